The write buffer makes some of its decisions twice, or in a roundabout way. The write callback compares a piece with the large-piece limit in two separate conditions, and it copies small pieces in a loop that looks open-ended although it can run at most twice. The descriptor's current offset is queried and checked in two places, with slightly different tests. Closing also guards against overwriting an earlier error that would be kept anyway. Please simplify these places so that each rule is stated once. Bytes written, return values, tracked positions and reported errors must stay as they are.

The write callback chooses between two paths, and that choice is spread over two conditions. The first allocates the buffer when there is none yet, no allocation has failed, and `left < kBufferBytes / 4`. The second writes straight through when there is no buffer or `left >= kBufferBytes / 4`. The two comparisons are exact opposites, so they express one fact, namely whether the piece is large. Anyone tuning the limit has to change both. If they drifted apart, a piece could allocate a buffer and then bypass it. I want that fact computed once, in a local `large` that both conditions read.

The copy loop hides a stronger property than it shows. It runs `while (left > 0)`, which suggests any number of rounds. A piece that reaches it is smaller than a quarter of `kBufferBytes`, though, and the callback flushes as soon as `used_` equals `kBufferBytes`, so the buffer has room on entry. The piece can therefore fill the buffer at most once, and whatever remains fits into the empty buffer. That makes one copy, possibly one flush and one copy of the rest. Writing it that way lets me drop the moving `from` pointer and the shrinking `left`, and a short comment can state why two copies are enough.

Take `used_` at 1,048,000 and a piece of 8,192 bytes. In the present loop `take` is 576, the buffer reaches 1,048,576 and is flushed, and a second round copies the other 7,616 bytes, leaving `used_` at 7,616. In the new code `head` is 576, the same flush follows, `used_` becomes 7,616 and those bytes are copied to the start of the buffer. The callback returns 8,192 in both cases. If the flush fails, both versions return 0 before the remainder is copied.

Two boundaries matter here. With `used_` at 1,040,384, a piece of 8,192 bytes fills the buffer exactly. The present loop flushes and ends, while the new code flushes and then copies zero bytes from one past the end of the piece. That is valid for `memcpy` because both pointers are valid, and `used_` ends at 0 either way. The other boundary is the limit itself: 262,143 bytes is still a small piece and 262,144 is a large one, because `large` uses `>=` just as the second condition does today. A large piece still goes through `flush()` before `write_through()`, so the order of bytes in the file is unchanged.

The offset query is the second duplication. The constructor calls `lseek` with `SEEK_CUR` and falls back to 0, testing `at > 0`. After a failed `write_all`, `write_through` makes the same query, tests `at >= 0`, and otherwise leaves `position_` alone. The different comparisons look meaningful but are not: an offset of 0 gives 0 in the constructor whichever test is used. A small file-local function that takes the descriptor and a fallback value covers both uses. The constructor passes 0 and `write_through` passes `position_`.

I keep the check for a negative descriptor inside that function, so constructing with -1 still makes no system call and leaves `errno` alone. In `write_through` the call has to stay after `fail(errno)`, because `lseek` may overwrite `errno`. A file-local function is also the right size for this: it needs no access to the class's members, so the class declaration does not have to change.

In `finish()` the close error is recorded only when `flushed` is true. `flush()` is documented to return false when its own or any earlier system call failed, and `error_text()` to report the first failure. A later `fail()` therefore has nothing to replace, and the extra condition protects nothing. I can ignore the result of `flush()`, record a failed close directly and let `!failed()` give the answer. The descriptor must still become -1 even when `close` fails, so that it is not closed again; setting it unconditionally does that.

Since behaviour is meant to stay put, tests should pin it down rather than expect something new. The useful cases are a small piece that straddles the end of the buffer, one that ends exactly there, and pieces on both sides of the 262,144-byte limit, each compared byte for byte with the input. A failing write followed by `finish()` should still report the write's error. The existing tests already check the result of `finish()` and the text of `error_text()`, so such cases probably fit beside them.

@@ -16,12 +16,15 @@
 
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
 
+// The descriptor's offset, or `otherwise` when it has none to tell.
+sf_count_t offset_or(int fd, sf_count_t otherwise) {
+    const off_t at = fd >= 0 ? ::lseek(fd, 0, SEEK_CUR) : -1;
+    return at >= 0 ? at : otherwise;
+}
+
 }  // namespace
 
-WriteBuffer::WriteBuffer(int fd) : fd_(fd) {
-    const off_t at = fd >= 0 ? ::lseek(fd, 0, SEEK_CUR) : -1;
-    position_ = at > 0 ? at : 0;
-}
+WriteBuffer::WriteBuffer(int fd) : fd_(fd), position_(offset_or(fd, 0)) {}
 
 WriteBuffer::~WriteBuffer() {
     if (fd_ >= 0) ::close(fd_);
@@ -43,8 +46,7 @@
     if (!output_commit::write_all(fd_, bytes, count)) {
         fail(errno);
         // Part of it may be written: the offset says how much.
-        const off_t at = ::lseek(fd_, 0, SEEK_CUR);
-        if (at >= 0) position_ = at;
+        position_ = offset_or(fd_, position_);
         return false;
     }
     position_ += static_cast<sf_count_t>(count);
@@ -96,26 +98,28 @@
     WriteBuffer& self = of(data);
     if (count <= 0 || self.failed()) return 0;
     const auto* from = static_cast<const unsigned char*>(buffer);
-    auto left = static_cast<std::size_t>(count);
+    const auto size = static_cast<std::size_t>(count);
     // A large piece (libsndfile passes raw writes on whole) gains nothing from a copy. The buffer
     // is left uninitialised: only the pages it fills are ever touched.
-    if (!self.held_ && !self.no_buffer_ && left < kBufferBytes / 4) {
+    const bool large = size >= kBufferBytes / 4;
+    if (!large && !self.held_ && !self.no_buffer_) {
         self.held_.reset(new (std::nothrow) unsigned char[kBufferBytes]);
         self.no_buffer_ = !self.held_;
     }
-    if (!self.held_ || left >= kBufferBytes / 4) {
-        if (!self.flush() || !self.write_through(from, left)) return 0;
-        return count;
+    if (large || !self.held_) {
+        return self.flush() && self.write_through(from, size) ? count : 0;
     }
-    while (left > 0) {
-        const std::size_t take = std::min(left, kBufferBytes - self.used_);
-        std::memcpy(self.held_.get() + self.used_, from, take);
-        self.used_ += take;
-        from += take;
-        left -= take;
+    // The buffer is never left full, and a small piece is shorter than it: the piece fills it at
+    // most once, and the rest of the piece then fits.
+    const std::size_t head = std::min(size, kBufferBytes - self.used_);
+    std::memcpy(self.held_.get() + self.used_, from, head);
+    self.used_ += head;
+    if (self.used_ == kBufferBytes) {
         // A failed write loses bytes libsndfile counted as written before this call; this call
         // at least comes short, so that the file is marked incomplete at once.
-        if (self.used_ == kBufferBytes && !self.flush()) return 0;
+        if (!self.flush()) return 0;
+        self.used_ = size - head;
+        std::memcpy(self.held_.get(), from + head, self.used_);
     }
     return count;
 }
@@ -126,12 +130,10 @@
 }
 
 bool WriteBuffer::finish() {
-    const bool flushed = flush();
-    if (fd_ >= 0) {
-        const int closed = ::close(fd_);
-        fd_ = -1;
-        if (closed != 0 && flushed) fail(errno);
-    }
+    flush();
+    // fail() keeps the first error, so a failed close does not hide a failed write.
+    if (fd_ >= 0 && ::close(fd_) != 0) fail(errno);
+    fd_ = -1;
     return !failed();
 }
 
